The due-count and due-words benchmarks measure a single situation: a book of 5,000 scheduled words with a third of them due. A child who is up to date, or who comes back after a week away, gives the review a very different number of due words, and we have no figures for either. Please also measure counting the due words and fetching a review run when none of the book is due and when all of it is. The due-words results should report how many words were due. The existing benchmarks must keep their names and their day.

BM_DueCount and BM_DueWords both take the shared scheduled book and call the review in their timing loop. Neither says which day it is, so both run on whatever day the review clock holds. The fixture's comment states that a third of its words are due today, and today is kToday, 19800. That share is therefore the one point at which both calls are measured.

The share matters most for DueWords. It returns the longest overdue words first and at most a batch of 20, so it probably collects the due words and orders them before cutting the list. If so, its cost follows the number of due words, not the number returned. DueCount probably visits every word whatever the day, and measuring it at both extremes would show whether that holds.

I can get the other shares without building another book. Whether a word is due depends only on its due day and the current day, so moving the clock over the same schedules is enough. The review model brings a word back one day after its first right answer and six days after its second. The fixture probably gives its first answers on day 19798 and the second ones on 19799, which puts the due days at 19799 for a third of the words and 19805 for the rest. I have to check that against the fixture's constructor, because both new constants rest on it. With those due days, nothing is due on kToday - 2, and the whole book is due on kToday + 5.

A second fixture with different answers would be the obvious alternative, but I decide against it. The settings store is a singleton, so two environments alive at once would compete for it, and each fixture would also have to write and load 5,000 words again. Making the day a benchmark argument on the existing registrations would be shorter, but it would add a suffix to the names BM_DueCount and BM_DueWords. Any saved comparison or exact filter on those names would then stop matching. I prefer to keep both as thin wrappers that pass kToday to a shared body, and to register the two other days with BENCHMARK_CAPTURE under names of their own.

The clock is global state, so a benchmark that moves it must put it back. Otherwise BM_OpenScheduledBook, or any benchmark that runs next, would start on a different day depending on order and filter. A small scope object, ReviewDay, sets the day in its constructor and restores kToday in its destructor. It also settles an ordering trap. The book is made on first use, and making it moves the clock too, so setting the day first would be undone whenever a filter selects only one of the new cases. ReviewDay initialises its data reference from scheduledBook() before its constructor body sets the day, so the order is right on the first use and on later ones.

As an example, take counting on the day when everything is due. Today BM_DueCount can only run with the clock at 19800, where its due counter comes to about 1,667 of 5,000 words. With the change, BM_DueCountOn/all_due runs at 19805, and its due counter should read 5,000. BM_DueCountOn/none_due runs at 19798 and should read 0. BM_DueCount itself still runs at 19800 and reports the same two counters.

For fetching, BM_DueWords reports no counters at present, so a timing would not reveal which load it belongs to. I set a due counter after the timing loop, where the extra DueCount call is not measured. This adds one column to the existing BM_DueWords output, which is the only difference its readers see. On the day when nothing is due the returned vector is empty, and calling data() on it is still valid.

The due counters are also what to check by hand: 0 for none_due and the full word count for all_due, both in a whole run and with a filter that selects a single case. A third of the book in either place would mean that the clock was not moved. BM_DueCount should still show a third when it runs after the new cases, for instance with random interleaving enabled.

@@ -1,5 +1,6 @@
 // Counting the new-word book's words due today, the figure the home scene shows on every
-// visit, for a book of 5,000 scheduled words.
+// visit, and fetching a review run, for a book of 5,000 scheduled words: on a day when a
+// third of them are due, and on days when none and all of them are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kToday = 19800;
+// Other days to look at the same schedules from. On the day of the first answers no word is
+// due again yet; five days after kToday the words answered right twice are due as well, and
+// with them the whole book.
+constexpr int kNoneDueDay = kToday - 2;
+constexpr int kAllDueDay = kToday + 5;
 
 // Every word of a generated book of 5,000 words in the new-word book, each with a schedule:
 // a third of them due today.
@@ -58,8 +64,21 @@
     return book;
 }
 
-void BM_DueCount(benchmark::State& state) {
-    SQLData& data = *scheduledBook().data;
+// The scheduled book on `day`, for one benchmark; the clock goes back to kToday after it.
+// The book is made before the day is set, as making it moves the clock too.
+class ReviewDay {
+  public:
+    explicit ReviewDay(int day) : data(*scheduledBook().data) { ReviewClock::setToday(day); }
+    ~ReviewDay() { ReviewClock::setToday(kToday); }
+    ReviewDay(const ReviewDay&) = delete;
+    ReviewDay& operator=(const ReviewDay&) = delete;
+
+    SQLData& data;
+};
+
+void BM_DueCountOn(benchmark::State& state, int day) {
+    const ReviewDay reviewDay(day);
+    SQLData& data = reviewDay.data;
     int due = 0;
     for (auto _ : state) {
         due = data.review.DueCount();
@@ -68,17 +87,29 @@
     state.counters["words"] = static_cast<double>(data.newWords.words().size());
     state.counters["due"] = due;
 }
+void BM_DueCount(benchmark::State& state) {
+    BM_DueCountOn(state, kToday);
+}
 BENCHMARK(BM_DueCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueCountOn, none_due, kNoneDueDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueCountOn, all_due, kAllDueDay)->Unit(benchmark::kMicrosecond);
 
 // The words of one review run, the longest overdue first.
-void BM_DueWords(benchmark::State& state) {
-    SQLData& data = *scheduledBook().data;
+void BM_DueWordsOn(benchmark::State& state, int day) {
+    const ReviewDay reviewDay(day);
+    SQLData& data = reviewDay.data;
     for (auto _ : state) {
         auto words = data.review.DueWords();
         benchmark::DoNotOptimize(words.data());
     }
+    state.counters["due"] = data.review.DueCount();
+}
+void BM_DueWords(benchmark::State& state) {
+    BM_DueWordsOn(state, kToday);
 }
 BENCHMARK(BM_DueWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueWordsOn, none_due, kNoneDueDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DueWordsOn, all_due, kAllDueDay)->Unit(benchmark::kMicrosecond);
 
 // Loading the word data with the 5,000 schedules (the schedule file read whole).
 void BM_OpenScheduledBook(benchmark::State& state) {
